On the command line a field is recognised only by its short key, although the export's column head and the mapping dialog show its caption. Let a field's caption name it there too, ignoring case, blanks and punctuation, so people can type the name they already know.

fieldOfKey compares the given text with f.key for each row of Fields, ignoring case, and returns std::nullopt when no key matches. Its comment says outright that captions are not looked at. Yet the caption is the text a person meets first: it heads the export's column and labels the field in the mapping dialog, while the key is used in command line options such as --map title=Name. Where the two differ, somebody who copies the caption gets no field at all.

I want the key search to stay first and unchanged, with the captions tried only after it finds nothing. Every key that works today then still gives the same field, even if a caption were ever to resemble another field's key. The caption search fits in a small helper beside the table, and it compares through normalizedHeader, because a caption can hold blanks and people type those differently. I considered accepting every head in f.heads as well, but those are guesses about other programs' columns. On the command line a person names the field on purpose, so the one caption they are shown is enough.

For example, "Running Time" matches no key now, since that field's key is "runtime", so the result is std::nullopt. With the fallback it gives Field::RunningTime, and so does "running-time", because both normalize to "runningtime". "TITLE" gives Field::Title from the key loop before and after. A text of signs alone, such as "#", normalizes to an empty string, which equals no caption that has letters in it, so it still gives std::nullopt and needs no separate guard.

The comment above fieldOfKey has to change, since it would otherwise deny the new behaviour. A test should pin down a key, a caption in its usual spelling, the same caption with a hyphen or other case, and an unknown word that still gives std::nullopt. CsvMapping.cpp calls fieldOfKey and gets an optional as before. It is still worth checking how it treats the same field named twice, once by key and once by caption.

@@ -96,6 +96,17 @@
 // order.
 static_assert(std::size(Fields) == FieldCount);
 
+// Finds a field by its caption alone, ignoring case, blanks and signs. The other heads are left
+// out: they are guesses at what foreign columns are called, not names this program shows.
+std::optional<Field> fieldOfCaption(const QString &text)
+{
+    const QString wanted = normalizedHeader(text);
+    for (const FieldInfo &f : Fields)
+        if (normalizedHeader(QString::fromUtf8(f.caption)) == wanted)
+            return f.field;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The span looks into a constant table with static storage, so callers may keep it for the whole
@@ -106,13 +117,14 @@
 const FieldInfo &info(Field field) { return Fields[int(field)]; }
 
 // Scans the table for the command line key, ignoring case, so "Title" and "TITLE" both give
-// Field::Title. Captions and column heads are not looked at here.
+// Field::Title. The captions are tried only when no key fits, so a key always wins: "Running Time"
+// gives Field::RunningTime just as its key "runtime" does.
 std::optional<Field> fieldOfKey(const QString &key)
 {
     for (const FieldInfo &f : Fields)
         if (key.compare(QLatin1String(f.key), Qt::CaseInsensitive) == 0)
             return f.field;
-    return std::nullopt;
+    return fieldOfCaption(key);
 }
 
 QString cannotImport(const QString &name, const QString &reason)
